The season fuzzer builds the seasons from a file only to compare the file laid over itself with the file alone. A mistake that both share goes unnoticed: Grands Prix or sessions out of order, a session pointing at a Grand Prix that is not there or that does not cover its day, or a day shown as the wrong kind. The month view and the reminders rely on all of this. Please have the fuzzer check that the seasons made from one file keep the order, ranges and day kinds they document, on the local days its sessions start on, without slowing large inputs noticeably.

The target already looks hard at what the reader returns, such as names, session kinds and dates. It looks much less hard at what the seasons make of it. The only statement about `Seasons` is that `from_files(twice)` equals `from_files({&file, 1})`. That is a comparison of two results from the same code, so it catches a difference between them but not an error that both contain.

The interface of `Seasons` promises a good deal more. Grands Prix come by first day, then last day, then name. The sessions of a day come with the untimed ones first and then by time. Timed sessions come by instant. Every session carries an index into `grands_prix()`, and `kind_on()` gives the most important session of the day. The month view and the reminders probably index and iterate on the strength of these promises, so a bad index there would be an out-of-bounds access rather than a cosmetic fault.

Take a file with a sprint at 2026-10-10 03:00 UTC and qualifying at 07:00 UTC, read in Tokyo. The day holds the sprint at 12:00 and qualifying at 16:00, which are 720 and 960 minutes. If `kind_on()` answered qualifying, both sides of the present comparison would answer the same and the input would pass. With the new check, folding `most_important()` over the two sessions gives sprint, the answers differ, and the target aborts. If the two sessions came back in the wrong order, the second would have 720 against a previous 960, and that aborts too.

I keep the comparison of the file over itself, because it tests the ranking rule, which the new checks do not touch. The single-file result gets a name, `alone`, so that the same object serves the comparison and the checks, and the seasons are not built a third time. The comparison runs first. `shown_name()` fills a cache inside the object, and although equality probably ignores that cache, running the checks afterwards means the existing comparison still sees two freshly built values.

The awkward part is finding the days to ask about, since `Seasons` has no list of them. Walking from `first` to `last` of every Grand Prix is the obvious way, but its cost depends on how long and how overlapping hostile Grands Prix can be, and I would have to establish a bound for that. The file's own sessions give the days directly: `local_start()` says on which local day each one starts, which is the day the seasons file it under. A single file has no better-ranked one to move its Grands Prix elsewhere, so those days are enough.

Many sessions can start on one day. Checking the day once per session would then be quadratic, because each check iterates over the whole day, and each input has only a second. So I collect the days in `starts`, sort them and drop the duplicates. Each session of a day is then visited once. The remaining overhead is the sort, one time-zone conversion per session and one shown name per Grand Prix, all probably small beside building the seasons twice, though the run time on the largest inputs still has to be checked.

`local_start()` may return a day that is not `ok()` when an instant cannot be converted. I skip such a day instead of failing, because the interface allows that answer. The loop runs over the cancelled Grands Prix as well as the listed ones, so their days are collected too. That does no harm: a day on which nothing is shown has an empty span, the fold stays at `DayKind::none`, and `kind_on()` must then say none as well.

For the order within a day, I give untimed sessions the value of minus one minute, so that they sort before midnight, and require the sequence never to decrease. Equal values are allowed, since two sessions can start at the same minute. A timed session must also lie from 0 up to but not including one day. That is checked separately, because a timed session at minus one minute would otherwise pass as untimed.

The index is checked before it is used, and `fail()` aborts, so the lookup that follows stays within the span. Only then do I compare the day with `first` and `last`, both inclusive. I do not demand that `first` and `last` each hold a session. Days in the built-in years do not count for files, and how a Grand Prix over New Year next to such a year gets its bounds would have to be settled before a check could insist on it.

For the Grands Prix I require the documented order with `std::tie` over first day, last day and name, comparing each with the one before it; the first one is compared with itself, which is never less. The name must be non-empty UTF-8, as the file's names already must be. Of `shown_name()` I require only UTF-8, because the interface does not say outright that it can never be empty, and a fuzzer assertion should rest on a stated promise.

The timed sessions need a loop of their own, since they are a separate list. There I check the kind, the index and that the instants never go backwards. I do not compare the local day of each instant with the day view. A floating time that falls in a gap of the local zone is read later than it is written, so the two can legitimately differ in zones that once skipped a whole day.

A refused file has no Grands Prix and no cancelled ones, so `starts` is empty, the seasons should be empty and the new loops have nothing to do. The inputs worth having in a corpus are a day with several sessions, a mix of all-day and timed events on one date, two Grands Prix sharing a weekend, and a session near midnight UTC run under a zone far from it. The opening comment describes what the target guarantees, so it has to mention the new properties too.

@@ -3,8 +3,10 @@
 // second), gives the same result twice, and gives either a reason for
 // refusing and nothing else, or Grands Prix (listed and called off) whose
 // names are UTF-8 text and whose sessions are days and instants of the years
-// a season can have; and the seasons show the file over itself as they show
-// it alone.
+// a season can have; and the seasons made of the file show it over itself as
+// they show it alone, with their Grands Prix and sessions in order, each
+// session on a day of its Grand Prix, and each day of the kind of its most
+// important session.
 //
 // What this reaches: Debian's libical is not built with coverage or
 // sanitizers, so libFuzzer is guided only by this program's own code (the
@@ -15,16 +17,21 @@
 // size, the number and length of logical lines, the nesting depth, UTF-8,
 // and the zone rules it would expand; its own regression tests cover its
 // parser.
+#include "schedule/day_kind.h"
+#include "schedule/session.h"
 #include "seasons/season_file.h"
 #include "seasons/season_store.h"
 #include "seasons/seasons.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,6 +65,60 @@
     return y >= year{1949} && y <= year{2100};
 }
 
+// The Grands Prix by first day, last day and name, with names that are text.
+void check_grands_prix(const toriv::Seasons &seasons)
+{
+    const auto grands_prix = seasons.grands_prix();
+    for (std::size_t i = 0; i < grands_prix.size(); ++i) {
+        const toriv::GrandPrixDays &gp = grands_prix[i];
+        const toriv::GrandPrixDays &before = grands_prix[i == 0 ? 0 : i - 1];
+        if (gp.last < gp.first)
+            fail("a shown Grand Prix that ends before it starts");
+        if (std::tie(gp.first, gp.last, gp.name) < std::tie(before.first, before.last, before.name))
+            fail("shown Grands Prix out of order");
+        if (gp.name.empty() || !valid_utf8(gp.name) || !valid_utf8(seasons.shown_name(i)))
+            fail("a shown Grand Prix whose name is empty or not UTF-8");
+    }
+}
+
+// The sessions of a day, the untimed first, then by time, each within its
+// Grand Prix; and the day's kind, that of the most important of them.
+void check_day(const toriv::Seasons &seasons, sys_days day)
+{
+    const auto grands_prix = seasons.grands_prix();
+    toriv::DayKind kind = toriv::DayKind::none;
+    minutes before{-1}; // an untimed session counts as before midnight
+    for (const toriv::DaySession &s : seasons.sessions_on(day)) {
+        if (s.session == toriv::Session::none || s.grand_prix >= grands_prix.size())
+            fail("a day's session of no kind or of no Grand Prix");
+        const toriv::GrandPrixDays &gp = grands_prix[s.grand_prix];
+        if (day < gp.first || day > gp.last)
+            fail("a session outside the days of its Grand Prix");
+        if (s.timed && (s.time < minutes{0} || s.time >= days{1}))
+            fail("a session at no time of day");
+        const minutes time = s.timed ? s.time : minutes{-1};
+        if (time < before)
+            fail("a day's sessions out of order");
+        before = time;
+        kind = toriv::most_important(kind, toriv::day_kind(s.session));
+    }
+    if (seasons.kind_on(day) != kind)
+        fail("a day that is not of the kind of its most important session");
+}
+
+// The sessions that have an instant, by that instant.
+void check_timed_sessions(const toriv::Seasons &seasons)
+{
+    sys_seconds before = sys_seconds::min();
+    for (const toriv::TimedSession &s : seasons.timed_sessions()) {
+        if (s.session == toriv::Session::none || s.grand_prix >= seasons.grands_prix().size())
+            fail("a timed session of no kind or of no Grand Prix");
+        if (s.start < before)
+            fail("timed sessions out of order");
+        before = s.start;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,6 +136,7 @@
         fail("more events skipped than read");
     std::vector<toriv::FileGrandPrix> all = file.grands_prix;
     all.insert(all.end(), file.cancelled.begin(), file.cancelled.end());
+    std::vector<sys_days> starts; // the local days the sessions start on
     for (const toriv::FileGrandPrix &gp : all) {
         if (gp.name.empty() || !valid_utf8(gp.name))
             fail("a Grand Prix name that is empty or not UTF-8");
@@ -86,14 +148,26 @@
             const year_month_day day = s.start.zoned ? year_month_day{floor<days>(s.start.instant)} : s.start.civil;
             if (!day.ok() || !in_seasons(day.year()))
                 fail("a session on an invalid day or outside the seasons");
+            const year_month_day local = toriv::local_start(s.start).day;
+            if (local.ok())
+                starts.push_back(sys_days{local});
         }
     }
 
     // A file speaks of all it lists: below itself it adds and removes
     // nothing.
     const toriv::SeasonFile twice[] = {file, file};
-    if (toriv::Seasons::from_files(twice) != toriv::Seasons::from_files({&file, 1}))
+    const toriv::Seasons alone = toriv::Seasons::from_files({&file, 1});
+    if (toriv::Seasons::from_files(twice) != alone)
         fail("a file over itself shows other than the file alone");
+
+    // Each day is checked once, however many sessions start on it.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    check_grands_prix(alone);
+    for (const sys_days day : starts)
+        check_day(alone, day);
+    check_timed_sessions(alone);
 
     // The name an import stores the file under is made of the file's years
     // and the names table's entries, never of its text: digits, lower-case
